In the VRML site map dialog, planets sit on the ring in the order they were added, and that order cannot be changed afterwards. Getting it wrong means deleting planets and typing their captions and addresses again, even though the list does not display the addresses. Please add two buttons, Up and Down, to the Spheres group that move the selected planet one place earlier or later. Its address must travel with it, and it should stay selected so that repeated clicks keep moving it. With no planet selected, or at the end of the list, a click should do nothing.

The dialog keeps each planet in two list boxes: the caption in List1 and the address at the same row of List2. Command2_Click calls addItem on both, so a new planet always lands at the end. The world builder takes the planets in row order, and VrmlSiteMap documents its planets as being in ring order, so the order of typing becomes the order on the ring. The Spheres group offers only Add and Delete, and neither of them can change the position of a planet that is already listed.

The cost is higher than it first looks. Suppose Home, News and Links are added in that order with the addresses home.htm, news.htm and links.htm, and Links should come before News. Today the user has to delete News and type it again, because addItem puts it after Links. Bringing Links to the very front takes two deletions and two re-entries. List2 is a hidden list, so the user also has to remember the address of whatever was deleted.

I want a move by one place in either direction, driven by the selection in List1. The core is a small free function, MovePlanet, in the anonymous namespace. It takes both lists and a step of -1 or 1. It reads the row with SelectedRow, which returns -1 when nothing is selected, works out the target row, and returns early if there is no selection or if the target is outside the list. Otherwise it moves the entry in both lists and selects the caption at its new row.

With the three planets above and Links selected, Up gives from = 2 and to = 1. List1 becomes Home, Links, News, and List2 becomes home.htm, links.htm, news.htm. A second click gives from = 1 and to = 0, so Links is first. A third click computes to = -1 and returns before touching either list. Down on a planet at row 2 of three computes to = 3, which equals the count, and returns as well.

The case without a selection needs its own check. For Down, from = -1 gives to = 0, which is a valid row, so a test of the target alone would let it through. Checking from < 0 first closes that. It also covers an empty list, where there can be no selection.

MoveRow takes the item out of the list and inserts it at the target row. Because the target is the row the entry should have afterwards, the same call works in both directions: with the item removed, inserting at to places it exactly there, whether it moves up or down. Taking a selected item out makes the view select a neighbour, so MovePlanet calls setCurrentRow on List1 at the end. Without that call, the next click would move the wrong planet. List2 needs no such call, since MovePlanet never reads its selection.

I considered dragging rows inside List1, which the list widget supports. That would move only the captions, and the addresses in List2 would stay where they were, so each moved planet would end up linked to another planet's page. Keeping them together would mean following the model's move signals. Two buttons that change both lists in one function are simpler, and they also work from the keyboard through their mnemonics, which differ from those of Add and Delete.

I also considered greying out a button when its move is impossible. When a focused button is disabled, Qt passes the focus on to another widget. Someone pressing Space on Up until the planet reaches the top could then find the next Space landing on Down and undoing a step. A click that does nothing avoids that. Both buttons get setAutoDefault(false), as Command2 and Command3 have, so Enter in the caption box still only adds a planet.

In the grid, the new pair goes on row 3, directly under Add and Delete. The stretch that held row 3 moves to row 4, and List1 spans five rows instead of four so that it still fills the height of the group. The helper that fixes the window size allows for a layout that needs more room than the designed size, and the colour and target groups beside the list probably already need at least as much height, so I expect little or no growth. The buttons are locals in the constructor, because nothing outside it has to reach them except by object name.

A test should add three planets, select the last one, click MoveUp and check the captions, the addresses from read() and the selected row. It should then go on clicking past the top and confirm that nothing changes. The same is worth doing for MoveDown at the last row, plus one click on it with nothing selected, since that is the case where the target row alone looks valid.

@@ -1,6 +1,7 @@
 /*
  * Runs the VRML site map dialog. Planets are entered as a caption and an address, held at matching
  * rows of the visible List1 and the hidden List2, and coloured through three clickable swatches.
+ * The row order is the order on the ring; the Up and Down buttons move the selected planet in it.
  * read() gathers the controls into a VrmlSiteMap, GenerateScene turns that map into world text
  * inside the hidden RichTextBox1, and Preview or Save File writes that box to disk. Preview keeps
  * reusing one private temporary file in m_previewFile while it exists, and opens it with the
@@ -49,6 +50,30 @@
     if (!file.open())
         return QString();
     return file.fileName();
+}
+
+// Takes the entry at row 'from' out of the list and puts it back so that it stands at row 'to'.
+// Both rows must exist.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+// Moves the selected planet by 'step' rows (-1: earlier on the ring, 1: later), its address along
+// with its caption. Nothing happens without a selection or when the move would leave the list.
+void MovePlanet(QListWidget* captions, QListWidget* addresses, int step)
+{
+    const int from = SelectedRow(captions);
+    const int to = from + step;
+    // Without a selection 'from' is -1, and a step of 1 would then give the valid row 0.
+    if (from < 0 || to < 0 || to >= captions->count())
+        return;
+    MoveRow(addresses, from, to);
+    MoveRow(captions, from, to);
+    // Taking the caption out selected a neighbour; the moved planet stays the selected one, so
+    // the next click moves it on.
+    captions->setCurrentRow(to);
 }
 
 } // namespace
@@ -95,9 +120,15 @@
     named(Command3, "Command3", "Removes a planet from the system.");
     Command2->setAutoDefault(false);
     Command3->setAutoDefault(false);
+    auto* moveUp = new QPushButton(QStringLiteral("&Up"), Frame3);
+    named(moveUp, "MoveUp", "Moves the selected planet one place earlier on the ring.");
+    auto* moveDown = new QPushButton(QStringLiteral("D&own"), Frame3);
+    named(moveDown, "MoveDown", "Moves the selected planet one place later on the ring.");
+    moveUp->setAutoDefault(false);
+    moveDown->setAutoDefault(false);
 
     auto* spheres = new QGridLayout(Frame3);
-    spheres->addWidget(List1, 0, 0, 4, 1);
+    spheres->addWidget(List1, 0, 0, 5, 1);
     spheres->addWidget(Label1, 0, 1);
     spheres->addWidget(Text1, 0, 2);
     spheres->addWidget(Label2, 1, 1);
@@ -106,7 +137,11 @@
     addDelete->addWidget(Command2);
     addDelete->addWidget(Command3);
     spheres->addLayout(addDelete, 2, 1, 1, 2);
-    spheres->setRowStretch(3, 1);
+    auto* upDown = new QHBoxLayout;
+    upDown->addWidget(moveUp);
+    upDown->addWidget(moveDown);
+    spheres->addLayout(upDown, 3, 1, 1, 2);
+    spheres->setRowStretch(4, 1);
     spheres->setColumnStretch(0, 1);
     spheres->setColumnStretch(2, 1);
 
@@ -189,6 +224,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MovePlanet(List1, List2, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MovePlanet(List1, List2, 1); });
     // Enter in the caption or address box adds the planet, as the Add button does.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command2_Click(); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Command2_Click(); });
@@ -231,6 +268,7 @@
 {
     if (Text1->text().isEmpty())
         return;
+    // A new planet goes last on the ring; the Up button brings it forward.
     List1->addItem(Text1->text());
     List2->addItem(Text2->text());
     Text1->clear();
